Restarting the stopwatch while it runs takes three taps today: one to stop, one to clear and one to start. That is slow when one leg or turn follows straight on another. Holding a finger on a running or stopped watch for about 0.6 seconds should restart it from 00:00:00, and lifting that finger should then do nothing more. Short taps keep their present order, and a finger that slides away does not restart the watch. An idle watch treats a long press as a tap. A touch that begins on a running or stopped watch may now belong to the watch, so that parents no longer receive it.

The comment at the top of the file describes the whole interaction: taps lead from idle through running to stopped and back, by way of start(), stop() and reset(). The tap listener is a switch on state_ and does one step per tap. To time a second leg right after a first one, the user therefore has to stop, clear and start, and the new measurement begins only at the third tap. For a watch meant for timing legs and turns, that delay falls exactly where the time matters.

The watch is already able to restart. The comment in start() says that starting again while running moves the start time and keeps the pending timer, and the check on isActive(refresh_) prevents a second chain of refreshes. No gesture reaches that path, though, because a tap on a running watch goes to stop(). What is missing is a second gesture, not a new kind of timekeeping.

I choose a hold over a double tap. The tap listener acts on each tap at once, so the first half of a double tap on a running watch would already have stopped it. I would then have to undo that step, or delay every single tap until the double-tap window had passed. A stopwatch that stops late is worse than one that restarts slowly. A hold leaves the short tap as immediate as it is now.

The hold needs some state between events: the finger being followed, the timer that measures the wait, and the finger whose hold has already acted. This state concerns only the two listeners and the timer callback, so I keep it in a small Hold struct in the anonymous namespace and share it through a shared_ptr that they capture. The class declaration stays as it is. The callback reaches the watch through a weak pointer, and the timer has the watch as its owner, which is the pattern the file's listeners already use for weak.

The wait is kHoldMs, 600 ms. It has to be clearly longer than an ordinary tap, because a hold that fires by accident throws away a running measurement, and short enough that the user does not doubt whether the press was noticed. I use a one-shot timer and not an enterFrame listener, since the runtime lets the platform sleep until the next timer falls due.

The touch listener takes the focus of the touch when the finger lands. Without focus, an object only gets the phases that hit it, so a finger that slides off quickly could lift elsewhere, and the watch would restart with nobody touching it. With focus, the end or cancellation of the touch arrives here and cancels the timer. The price is that a parent no longer sees a touch that the watch follows. I limit this to running and stopped watches: on an idle watch the listener returns false and the touch travels up as before.

When the timer fires, the callback calls start() and then updateTimeLabel(). The second call is necessary because start() moves startTime_ and sets the tint but does not touch the label, so the old time would stay up until the next refresh. I do not move the label update into start() itself, because that would change what every direct caller of start() gets, and the request is only about the gesture.

Take a watch whose startTime_ is 10, with a finger landing when the clock reads 45.2 s. Under the present lines nothing happens while the finger rests; on lifting, the tap stops the watch, and two more taps are needed before it runs from zero. Under the new lines the timer fires at about 45.8 s, startTime_ becomes 45, and the elapsed time is 45 - 45 = 0, so the label reads 00:00:00 and the watch keeps running. The refresh that was already pending then shows 00:00:01 just after 46 s, 0.2 s later. That early first second follows from whole-second start times, which the comment in start() already describes for a start at 10.9 s.

A second example is a quick tap on the same watch: the finger lands at 45.2 s and lifts at 45.3 s. The end of the touch cancels the timer after 100 ms, spentTouch is still empty, and the tap goes through to the switch exactly as it does today. The watch stops, and no hold is left waiting to restart it half a second later.

Lifting the finger after a hold needs care, because a touch that has not moved still makes a tap however long it rested. Without a guard, that tap would stop the watch that the hold has just restarted. The callback therefore records the finger in spentTouch, and the tap listener claims the tap with that touchId and returns before the switch. It also calls takeTap(), so that a finger which drifts slightly over the edge does not hand its tap to a neighbouring control.

Movement is judged by the same limit the runtime uses for taps, tapSlop. Once the finger is farther than that from where it landed, the wait is cancelled, but the finger is still followed until it lifts. This keeps the two gestures consistent: a touch that has stopped being a tap cannot turn into a hold either.

Several fingers are the other awkward case. Only one is followed; a second one that lands meanwhile is not claimed, and its tap still works the watch. Any tap that reaches the switch also gives up a pending wait, so a stop made with one finger is not reversed by another finger still resting there. Touch ids can return, so a new touch first forgets whatever is recorded under its own id; otherwise a hold that ended in a slide, and so made no tap, could swallow a later tap.

The watch may also change state while the finger rests, for instance when its screen calls reset(). The callback checks for State::Idle and leaves a cleared watch alone, and lifting the finger then counts as an ordinary tap. If the screen calls stop() in the meantime, the hold still restarts the watch, because holding a stopped watch is meant to do that.

Tests should drive the watch through injectTouch() and advance(). A press longer than 600 ms on a running watch should leave it Running with elapsedTime at 0 and the text at 00:00:00, both before and after the finger lifts, and the same press on a stopped watch should start it. A press that slides more than tapSlop should not restart it, and a short tap should still stop it with no restart later. A long press on an idle watch should start it on lifting. One more test should let a restarted watch run for a few seconds and then stop it, checking that no timer stays pending, which confirms that there is still a single refresh chain.

@@ -3,12 +3,17 @@
  * late refresh loses nothing. Taps lead from idle through running to stopped and back, by way of
  * start(), stop() and reset(). While it runs, refreshAtNextSecond() sets a timer for a single
  * firing, which updates the label and sets the next; stop() and reset() cancel the pending one.
+ * A finger held on a running or stopped watch restarts it from zero at once, for legs that follow
+ * straight on each other; the tap that this finger makes on lifting is then used up.
  */
 #include "UIComponents/TimerWatch.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "globals.h"
 
@@ -19,6 +24,10 @@
 const engine::Color TimerWatch::kStoppedTint = engine::Color::rgb(1, 0.6, 0.6);
 
 namespace {
+
+// How long a finger rests on a running or stopped watch before the watch restarts, in milliseconds:
+// clearly longer than a tap, since a hold by accident would lose the time being taken.
+constexpr double kHoldMs = 600;
 
 // Wall-clock milliseconds now, following the frame clock from the wall-clock time at frame time 0 of
 // this run, fixed at the first reading: the watch ticks on real second boundaries and still advances
@@ -40,6 +49,42 @@
 
 double wallClockSeconds() { return std::floor(wallClockMs() / 1000); }
 
+// Follows one finger from its landing on the watch until it lifts, to tell a hold from a tap. Shared
+// by the watch's touch and tap listeners and by the timer that measures the wait.
+struct Hold {
+    // The finger followed; another one that lands meanwhile is left alone.
+    std::optional<int> touch;
+    // The finger whose hold has restarted the watch, until its tap comes.
+    std::optional<int> spentTouch;
+    engine::TimerHandle timer;
+
+    void follow(int id, std::function<void()> onHeld, std::weak_ptr<void> owner) {
+        touch = id;
+        timer = engine::performWithDelay(kHoldMs, std::move(onHeld), 1, std::move(owner));
+    }
+    // Ends the wait without a hold; the finger is still followed until it lifts.
+    void giveUp() {
+        engine::cancel(timer);
+        timer = {};
+    }
+    void letGo() {
+        giveUp();
+        touch.reset();
+    }
+    // Ids are used again: drops what an earlier finger with this id left behind, such as a hold that
+    // ended in a slide and so made no tap.
+    void forget(int id) {
+        if (spentTouch == id) spentTouch.reset();
+        if (touch == id) letGo();
+    }
+    // Whether a tap of this finger only ends a hold that has acted already; true once for each hold.
+    bool usesUpTap(int id) {
+        if (spentTouch != id) return false;
+        spentTouch.reset();
+        return true;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<TimerWatch> TimerWatch::create() {
@@ -66,9 +111,13 @@
 
     fitForFinger(*this);
     std::weak_ptr<TimerWatch> weak = sharedAs<TimerWatch>();
-    addTapListener([weak](const engine::TapEvent&) {
+    auto hold = std::make_shared<Hold>();
+    addTapListener([weak, hold](const engine::TapEvent& e) {
         auto self = weak.lock();
         if (!self) return false;
+        if (hold->usesUpTap(e.touchId)) return true;
+        // A tap decides what the watch does next; a finger still resting on it no longer does.
+        hold->giveUp();
         switch (self->state_) {
             case State::Idle:
                 self->start();
@@ -82,6 +131,45 @@
         }
         return true;
     });
+    addTouchListener([weak, hold](const engine::TouchEvent& e) {
+        auto self = weak.lock();
+        if (!self) return false;
+        switch (e.phase) {
+            case engine::TouchPhase::Began:
+                hold->forget(e.id);
+                // An idle watch has nothing to restart: the touch goes on up the tree.
+                if (hold->touch || self->state_ == State::Idle) return false;
+                hold->follow(
+                    e.id,
+                    [weak, hold] {
+                        auto self = weak.lock();
+                        // A watch cleared while the finger rested stays cleared.
+                        if (!self || !hold->touch || self->state_ == State::Idle) return;
+                        hold->spentTouch = hold->touch;
+                        // Keeps the tap from a neighbour that the finger may have drifted onto.
+                        engine::rt().takeTap(self.get(), *hold->touch);
+                        self->start();
+                        // start() leaves the label alone; the old time would stay until the refresh.
+                        self->updateTimeLabel();
+                    },
+                    weak);
+                // With the focus, the end of the touch arrives here even when the finger slides off.
+                engine::rt().setFocus(self.get(), e.id);
+                return true;
+            case engine::TouchPhase::Moved:
+                if (hold->touch != e.id) return false;
+                // Too far for a tap is too far for a hold.
+                if (std::hypot(e.x - e.xStart, e.y - e.yStart) > engine::rt().tapSlop) hold->giveUp();
+                return true;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                if (hold->touch != e.id) return false;
+                hold->letGo();
+                engine::rt().setFocus(nullptr, e.id);
+                return true;
+        }
+        return false;
+    });
     stateProvider = [weak]() {
         auto self = weak.lock();
         if (!self) return nlohmann::json::object();
@@ -102,8 +190,8 @@
     // 00:00:01 a tenth of a second later.
     startTime_ = now();
     icon->setFillColor(kRunningTint);
-    // Starting again while running moves the start time but keeps the pending timer; a second one
-    // would set up a parallel chain of refreshes.
+    // Starting again while running, as a hold does, moves the start time but keeps the pending timer;
+    // a second one would set up a parallel chain of refreshes.
     if (!engine::rt().isActive(refresh_)) refreshAtNextSecond();
 }
 
@@ -149,7 +237,8 @@
 }
 
 void TimerWatch::updateTimeLabel() {
-    // Without a start time, as before the first start or after a reset, the elapsed time is 0.
+    // Without a start time, as before the first start or after a reset, the elapsed time is 0. It is
+    // also 0 from a start to the next whole second, so a hold that restarts the watch shows 00:00:00.
     elapsedTime = startTime_ ? now() - *startTime_ : 0;
     label->setText(secToClockString(elapsedTime));
 }
